When a caller's recording ends without a disk failure but its audio file cannot be opened, the message is deleted and the call log says it was too short. A caller's words can be lost that way, and the owner is given a false reason. Such a message should be kept and announced like any other if its audio file holds more than a bare WAVE header. It should be left out of levelling, and the system log should report it as an error. A message without audio whose record disappeared during the recording should be logged as moved or deleted, not as too short.

MailBoxRecordComplete decides the fate of a message from two numbers: the sink's failure code and the length that RecordedMs returns. RecordedMs gives -1 whenever it has no frames to count, and it folds an audio source in error into that same case by treating its frame count as 0. The caller of RecordedMs therefore cannot tell a recording that really is empty from one that could not be opened at all.

That matters because of the second branch. With failure equal to 0, any length up to LMessageArrival::kShortestKeptMs, which is 2500, leads to Discard with the text "Recorded message discarded because it was too short". The value -1 satisfies that comparison. A file that fails to open for a passing reason, such as the process running out of file descriptors, is deleted as if the caller had hung up at once. Deleting cannot be undone, so this is the wrong way to err.

Take a clean recording whose file is 40044 bytes long but does not parse as a WAVE file. Today the source is in error, frames becomes 0, RecordedMs returns -1, and the message is deleted as too short. With the new code RecordedMs sees the error, finds more than 44 bytes and returns kUnreadableMs, which is -2. DiscardReason then returns an empty string, an error line names the file, and Keep runs. A readable file of 40000 frames at 8000 Hz still gives 5000 and is kept as before.

I choose a second negative value rather than a separate question asked after RecordedMs. Opening the file again to ask whether it is readable could give a different answer from the first attempt. A passing fault that clears in between would leave a length of -1 next to a readable file, and the message would still be deleted. Taking both facts from one OpenSource call avoids that. RecordedMs keeps its signature, and -1 still means that there is no audio.

The size check keeps the rescue narrow. A plain PCM WAVE file has 44 bytes before its first sample, so a broken file of 44 bytes or fewer cannot hold any of the caller's voice and still counts as -1. The same goes for a file that does not exist, because file_size then reports an error. A file that opens normally but holds no frames never reaches the size check, so it also stays at -1 and is discarded as too short.

A recording that the disk refused keeps its present treatment. If failure is not 0 and the length is negative, the message is discarded with the text from recording_disk::FailureReason, and -2 is negative just like -1. I considered rescuing unreadable files there as well, but the sink's own error already explains why the file is broken, and the log already gives the owner a true reason. Audio that can be read after a disk failure is kept however short, as it is now.

The second false reason concerns messages that vanish while the caller is still speaking. The mailbox code lets an owner delete a mailbox with all its messages, or rename it and move its messages along. In both cases the path that the controller holds leads nowhere, RecordedMs returns -1, and the call log blames a short message. When the length is negative and the record itself is missing, the new text is "Recorded message was moved or deleted while it was being recorded".

For that case I still go through Discard. LMailBoxMessage::Delete treats missing files as no error, and the main window probably still has to drop the row for the old path, which Discard already takes care of today. IsMissing accepts only a definite file_type::not_found, so a folder that cannot be examined does not count as a missing record and the message falls back to the existing text. The functions with an error_code are used throughout, so no file system error is thrown into the call controller.

An unreadable message also needs one step before Keep. The controller queues a finished recording for gain levelling, and levelling rewrites a file that we have just failed to read, so I want it left alone. ClearRecordFile empties the recording's file name, which is probably how a discarded message escapes levelling too. The error line takes the name first, because the name is gone afterwards. I use SystemLog().LogError because the status display then shows the error state, which the owner is more likely to notice than a line in the call log.

Moving the choice of reason into DiscardReason leaves MailBoxRecordComplete with one question: whether there is a reason to discard. The order inside the function matters. The test for kUnreadableMs has to come before the length comparison, since -2 is also below 2500. The flush of the record and the clearing of the message path still follow whichever branch ran.

A test should place a garbage file longer than 44 bytes at the recording's path with no failure set, then check that the record and the audio survive, that RecordingSettings().file is empty and that no WM_DELMESSAGE is posted. The same garbage cut to 44 bytes must be discarded as too short. A third case removes both the record and the audio before completion and expects the moved or deleted text. The limits at 2500 and 2501 ms deserve a check as well, because that comparison is now written the other way round.

@@ -1,13 +1,16 @@
 /*
  * Drives one message left by a caller. StartNewMessage creates the mailbox record and starts
  * recording into its audio file. MailBoxRecordComplete later measures that audio and either keeps
- * the message, telling the main window and background task, or deletes it. The controller's
+ * the message, telling the main window and background task, or deletes it. Audio that holds data
+ * but cannot be read is kept, unless the disk refused the recording. The controller's
  * current message path links the two calls and is cleared at the end.
  */
 #include "callengine/LeaveMessageFlow.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/LWaveFile.h"
@@ -19,6 +22,43 @@
 #include "mail/LMailBoxMessage.h"
 #include "mail/LMailBoxSettings.h"
 #include "mail/LMessageArrival.h"
+
+namespace {
+
+// A plain PCM WAVE file has this many bytes before its first sample.
+constexpr std::uintmax_t kWaveHeaderBytes = 44;
+// What RecordedMs gives for a file that may hold audio but cannot be read.
+constexpr int64_t kUnreadableMs = -2;
+
+bool MayHoldAudio(const std::string &file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return !error && bytes > kWaveHeaderBytes;
+}
+
+// Only a definite "not found" counts; a folder that cannot be examined proves nothing.
+bool IsMissing(const std::string &file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The call log's line for a message that is not kept, "" for one that is.
+std::string DiscardReason(int failure, int64_t ms, const std::string &record) {
+  // A failed recording is discarded only when no audio can be read from it.
+  if (failure != 0) {
+    if (ms >= 0) return {};
+    return "Recorded message discarded because " + recording_disk::FailureReason(failure);
+  }
+  // Tested before the length: a deleted message cannot be brought back.
+  if (ms == kUnreadableMs || ms > LMessageArrival::kShortestKeptMs) return {};
+  // The owner may delete or rename the mailbox while the caller is speaking.
+  if (ms < 0 && IsMissing(record)) {
+    return "Recorded message was moved or deleted while it was being recorded";
+  }
+  return "Recorded message discarded because it was too short";
+}
+
+}  // namespace
 
 IVRCMain::Recording LeaveMessageFlow::VoiceRecording(const IVRCMain &controller,
                                                      std::string file) {
@@ -60,13 +100,16 @@
   if (controller_.Message().empty()) return;
   const int failure = controller_.RecordFailure();
   const int64_t ms = RecordedMs();
-  // A failed recording is discarded only when it holds no audio; a clean one is discarded when it
-  // is no longer than kShortestKeptMs.
-  if (failure != 0 && ms < 0) {
-    Discard("Recorded message discarded because " + recording_disk::FailureReason(failure));
-  } else if (failure == 0 && ms <= LMessageArrival::kShortestKeptMs) {
-    Discard("Recorded message discarded because it was too short");
+  const std::string why = DiscardReason(failure, ms, controller_.Message());
+  if (!why.empty()) {
+    Discard(why);
   } else {
+    if (ms == kUnreadableMs) {
+      controller_.SystemLog().LogError("A message was kept although its audio cannot be read: " +
+                                       controller_.RecordingSettings().file);
+      // Levelling must not touch a file that cannot be read.
+      controller_.ClearRecordFile();
+    }
     Keep();
   }
   // Flushed before the path is cleared, whichever branch ran.
@@ -75,11 +118,14 @@
 }
 
 int64_t LeaveMessageFlow::RecordedMs() const {
-  const LSoundSourceRef audio = LWaveFile::OpenSource(controller_.RecordingSettings().file);
-  const int64_t frames = audio->IsError() ? 0 : audio->GetEndSample();
+  const std::string &file = controller_.RecordingSettings().file;
+  const LSoundSourceRef audio = LWaveFile::OpenSource(file);
+  // Decided from this one attempt: a second one might succeed and contradict it.
+  if (audio->IsError()) return MayHoldAudio(file) ? kUnreadableMs : -1;
+  const int64_t frames = audio->GetEndSample();
   const int64_t rate = audio->SampleRate();
   // Frames are turned into milliseconds: 40000 frames at 8000 Hz give 5000. A non-positive rate or
-  // frame count, including an unopened file, gives -1 and avoids dividing by zero.
+  // frame count gives -1 and avoids dividing by zero.
   return rate <= 0 || frames <= 0 ? -1 : frames * 1000 / rate;
 }
 
